In the DALI signal list, every ballast shows the same descriptions and so does every group. Only the number in the short name and, for ballasts, the device number tell them apart, so a commissioner needs a separate address list to know which luminaire ballast 37 is.

Let the project name them. A `[NAMES]` section in the configuration's settings file may hold keys `D00` to `D63` for ballasts and `G00` to `G15` for groups. A name leads the description of each of that ballast's or group's registers, followed by a colon and a blank. Where the name is missing or blank, descriptions stay as they are, and short names and device numbers never change.

The descriptions in this list come straight from constant templates. `add` sets `s.Nombre` from `r.itemName`, and nothing in that assignment depends on which ballast or group the register belongs to. The loop over 64 ballasts passes the number only into the short name and the device number, and the loop over 16 groups passes it only into the short name. The list therefore describes ballast 3 and ballast 37 in identical words.

That is correct for a register map, but awkward for the person commissioning the installation, who thinks in rooms and luminaires rather than in short addresses. The project is the natural place for that knowledge, because the same gateway type serves many sites. `Carga_Senyales` already receives `services` and already sets `FicheroConfProyecto` from the protocol's name, so the settings file it needs is within reach without any change to its signature.

I want the names in a section of their own, `[NAMES]`, with keys that users can derive from what they already see. The short name of ballast 7 starts with "Dali D07", so its key is `D07`, and group 3 is `G03` in the same way. Using the same two-digit form for both means that one string can serve as the key and as the middle of the short name, and the two cannot drift apart. The settings reader matches keys without regard to case, so `d07` works too.

The name belongs in `Nombre`, and in front of the template's text. Some descriptions are very long: when `commandList` is set, the whole of `kCommands` is appended. A name at the end of such a text would probably fall outside any column that shows it. In front, it is the first thing read, and the command list still follows the description directly, as it does now.

I considered putting the name into the short name instead, but I reject that. `Atributo1` identifies the register in a compact, predictable form, and other parts of the program may rely on it. `RegSenyal` also has an `Atributo2` that this builder could fill, but whether the DALI view shows that field would have to be checked first. The description is free text already, so it is the least surprising place for words chosen by a user.

Take `D07=Corridor` as an example. Today the ballast's registers get a `Nombre` that begins with `r.itemName`, whatever the file says. With the new lines, `name` is "Corridor", and each of those registers gets "Corridor: " followed by the same `itemName`, with the command list after it where the template asks for one. The short name still starts with "Dali D07" and the device number is still "7". Ballast 8, which has no key in this example, gets an empty name and exactly the description it has today.

A second example is `G03=   ` with nothing but blanks after the equals sign. The reader returns an empty text, `simplified()` leaves it empty, and the `isEmpty()` test in `add` skips the prefix. That way a key someone has cleared does not leave a stray colon in front of the description. `simplified()` also turns a tab or a run of blanks inside a name into one blank, which keeps the description on one tidy line. The reader already cuts a value at 254 characters, so I see no need for another limit here.

Order matters in `Carga_Senyales`. The path of the open configuration's file is formed from `FicheroConfProyecto`, so the names have to be read after that assignment; before it, the read could go to the file of whichever configuration was named last. I place the read directly after the assignment and say so in a comment, because the dependency is easy to miss.

There are 80 possible keys, and reading them one at a time through `LeeIniProyecto` would probably go back to the file for each. `projectValues` parses the file once and answers any number of reads from memory, which is what it is offered for. A missing file gives no keys, so a project without the section, or without a settings file at all, gets the list it gets now.

The error and broadcast registers take no name. The template `kErrors` is used once per block of 16 short addresses, so no single ballast's name would be right for "Ballast not present or Fail bit fields". The broadcast addresses everything on the line. Giving `add` a last parameter that defaults to an empty text lets those two calls stay as they are, and it makes clear that having no name is the normal case.

The gateway type's row calls `Carga_Senyales` with the services and the table, and that call keeps compiling and keeps its meaning. Names are picked up when the list is built, so a name typed into the file while the list is open appears at the next build. Saving other settings does not endanger the section either, since the INI writer keeps every other line of the file as it was.

A test should build the table once without the section and check that a ballast and a group description are unchanged. It should then write `D07` and `G03` into the settings file, build again, and check that all registers of those two carry the prefix while ballast 8, the error registers and the broadcast do not. It should also check that the short names and device numbers match between both builds, and that a blank value gives no prefix. Keys at the ends of the ranges, `D00`, `D63`, `G00` and `G15`, are worth one assertion each, because they confirm the two-digit form.

@@ -4,10 +4,13 @@
  * broadcast registers. Each entry is copied from a static Register template and appended with the
  * next register number. Its short name is the block's prefix, then a two-digit number, then the
  * template's suffix. Before the table is filled, the project's configuration file name is set from
- * the DALI protocol's name.
+ * the DALI protocol's name. The [NAMES] section of that file may name ballasts (keys D00 to D63)
+ * and groups (keys G00 to G15); a name leads the descriptions of its ballast's or group's
+ * registers. Register numbers, short names and device numbers do not depend on the names.
  */
 #include "gateways/dali/dalisignals.h"
 
+#include "core/inifile.h"
 #include "core/services.h"
 #include "gateways/dali/dalisettings.h"
 #include "shell/model/signaltable.h"
@@ -32,6 +35,13 @@
 constexpr const char* kCommands = "(0-Off, 1-100%, 2-StepUp, 3-StepDown, 1XX-GoSceneXX, 2XX-StoreSceneXX, "
                                   "3XX-RemoveSceneXX, 1XXX-FadeRate, 2XXX-FadeTime, 3XXX-MinLevel, 4XXX-MaxLevel, "
                                   "5XXX-PowerOnLevel, 6XXX-SysFailLevel)";
+
+// The section of the configuration's settings file with the project's own names, one key for each
+// named ballast or group. The key is the short name's middle part:
+//   [NAMES]
+//   D07=Corridor
+//   G03=Meeting rooms
+constexpr const char* kNamesSection = "NAMES";
 
 // This one template is used four times, once for each block of 16 short addresses, so it carries
 // no suffix.
@@ -62,10 +72,23 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-void add(shell::SignalTable& table, const Register& r, const QString& atributo1, const QString& deviceNo)
+// The project's name for a ballast ("D07") or a group ("G03"); empty when the key is missing or
+// its value is blank. Tabs and runs of blanks inside a name become one blank.
+QString projectName(const core::IniValues& values, const QString& key)
+{
+    return values.read(QString::fromLatin1(kNamesSection), key, QString()).simplified();
+}
+
+// Appends one register. `name` is the project's name for its ballast or group; the error blocks
+// and the broadcast stand for many ballasts at once and go without.
+void add(shell::SignalTable& table, const Register& r, const QString& atributo1, const QString& deviceNo,
+         const QString& name = QString())
 {
     shell::RegSenyal s;
-    s.Nombre = QString::fromLatin1(r.itemName);
+    // The name goes in front: behind the long command list it would be hard to find.
+    if (!name.isEmpty())
+        s.Nombre = name + QStringLiteral(": ");
+    s.Nombre += QString::fromLatin1(r.itemName);
     // Only the ballast and group commands take the shared list. The broadcast command carries its
     // own list, which adds 10 and 11.
     if (r.commandList)
@@ -85,6 +108,9 @@
 void Carga_Senyales(core::Services& services, shell::SignalTable& table)
 {
     services.project.FicheroConfProyecto = services.protocols.NombreProtocolo(kDali);
+    // Read only now: the line above decides which file the names come from. The file is parsed
+    // once for all the keys; a missing file or section gives no names.
+    const core::IniValues values = services.settings.projectValues(QString::fromLatin1(kNamesSection));
     // 4 + 64 × 4 + 16 × 2 + 2 = 294.
     table.reserve(294);
     for (int e = 0; e < 4; ++e) {
@@ -94,13 +120,18 @@
             QString::number(e));
     }
     for (int b = 0; b < 64; ++b) {
+        // Both the key of the name and the middle of the short name: ballast 7 gives "D07".
+        const QString id = QStringLiteral("D") + twoDigits(b);
+        const QString name = projectName(values, id);
         for (const Register& r : kBallast)
-            add(table, r, QStringLiteral("Dali D") + twoDigits(b) + QLatin1String(r.suffix), QString::number(b));
+            add(table, r, QStringLiteral("Dali ") + id + QLatin1String(r.suffix), QString::number(b), name);
     }
     // Groups and the broadcast get an empty device number.
     for (int g = 0; g < 16; ++g) {
+        const QString id = QStringLiteral("G") + twoDigits(g);
+        const QString name = projectName(values, id);
         for (const Register& r : kGroup)
-            add(table, r, QStringLiteral("Dali G") + twoDigits(g) + QLatin1String(r.suffix), QString());
+            add(table, r, QStringLiteral("Dali ") + id + QLatin1String(r.suffix), QString(), name);
     }
     for (const Register& r : kBroadcast)
         add(table, r, QStringLiteral("Dali All") + QLatin1String(r.suffix), QString());
